The terminal tests look only at the screen actions and the final colours, so a sequence that is still unfinished looks the same as no sequence at all. Resetting the escape state is exercised only on a fresh terminal, never halfway through a sequence, which is the situation it exists for. Please have the tests check that unfinished sequences show nothing and are held as under way. A reset should then drop them, leaving the colours alone and later bytes read afresh. The existing screen-action cases should also confirm that no sequence is left pending.

The helper `feed` builds a terminal, sets the default colours, calls `terminal_reset_escape`, sends its bytes, and returns the recorded actions with the two colours. The terminal itself is a local variable, so it is gone when `feed` returns. A test therefore cannot stop in the middle of a sequence, do something to the terminal, and carry on. The only call to `terminal_reset_escape` in the helper also comes before the first byte, when there is no sequence to forget.

The result also hides part of the state. If I feed `"\x1b[4"` today, I expect an empty `actions`, foreground 7 and background 0, which is exactly what feeding no bytes gives. The difference lies in the `escape` member of `ansi_terminal`, which the header declares as an `escape_state` with the values `none`, `after_esc` and `after_bracket`. `terminal_run` does not carry it, so an assertion cannot tell a terminal waiting for the rest of a sequence from an idle one.

I add the escape state to `terminal_run` and separate the set-up from the feeding. `fresh_terminal` returns a terminal in the starting state, and an overload of `feed` takes a terminal by reference and sends bytes to it. The existing one-argument `feed` stays as a combination of the two, so the tables that call it need no change to their inputs. I prefer this to an optional second string on `feed` with a reset between the parts, because such a parameter hides the reset from the test that is about it. It would also give no result for the moment before the reset.

Clearing `actions` has to move with the sending loop. With the clear in the overload, each call reports only what its own bytes caused, even when the terminal has already received others. The set-up calls still happen before the clear, so the one-argument form keeps its present meaning. The colours and the escape state live in the terminal, not in the recording, so they carry over between two calls on the same terminal, which is what the new test needs.

The table of screen actions gains a second assertion: after each case the escape state must be `none`. For `"\x1b[31mx\x1b[Hy"` the present check compares the actions with `x<0,0>y`, and the new one also requires that nothing is under way after the final `y`. It matters more for sequences the terminal gives up on. There the right text could be shown while the state machine still waits for more, and a comparison of actions alone would miss that unless further bytes followed.

The new test stops at four points: after ESC, after the bracket, inside an argument, and after a separator. Each input first completes `"\x1b[31m"`, so the foreground is 4 rather than the default 7. This lets the test notice a reset that wrongly restores the default colours. Before the reset I expect no screen actions, with `after_esc` for the first input and `after_bracket` for the other three.

After the reset the test sends `"4mx\x1b[H"`. Take the input that ends in `"\x1b[4"`. If the reset did nothing, the next `4m` would complete 44, which sets a blue background, and only `x` would appear as text. With the sequence forgotten, `4mx` is plain text, the following `"\x1b[H"` moves the cursor home, and the recording is `4mx<0,0>`. Foreground 4 and background 0 must remain. The final move also guards against an old argument leaking into a new sequence, since H without arguments is what means home.

I compare `escape` but leave `arguments` and `last_argument` out of the assertions. Their contents matter only through what the next sequence does, and the move home already covers that without tying the test to how they are stored. The expected values rest on the header's description of `terminal_reset_escape`, which says that it forgets a sequence under way and mentions no effect on colours. The emulation itself needs no change.

@@ -29,20 +29,33 @@
     // BIOS colour numbers, 0 to 7, with 8 added for bright: bright red is 4 + 8 = 12.
     int foreground;
     int background;
+    // Whether a sequence was still under way after the last byte, and how far it had got.
+    ldr::escape_state escape;
 };
 
-// A fresh terminal (grey on black), fed `bytes`.
-terminal_run feed(const std::string &bytes) {
+// A terminal in its starting state: grey on black, no sequence under way.
+ldr::ansi_terminal fresh_terminal() {
     ldr::ansi_terminal t{};
     ldr::terminal_default_colours(t);
     ldr::terminal_reset_escape(t);
-    // Cleared after the set-up calls, so the result holds only what these bytes caused and nothing
-    // from an earlier case.
+    return t;
+}
+
+// Feeds `bytes` to `t`, which carries on from whatever it was fed before.
+terminal_run feed(ldr::ansi_terminal &t, const std::string &bytes) {
+    // Cleared on each call, so the result holds only what these bytes caused and nothing from
+    // earlier bytes or an earlier case.
     actions.clear();
     for (char c : bytes)
         ldr::terminal_output(t, recording_screen, static_cast<unsigned char>(c));
     // Returns a copy of the shared string, which the next call clears.
-    return {actions, t.foreground, t.background};
+    return {actions, t.foreground, t.background, t.escape};
+}
+
+// A fresh terminal, fed `bytes`.
+terminal_run feed(const std::string &bytes) {
+    ldr::ansi_terminal t = fresh_terminal();
+    return feed(t, bytes);
 }
 
 // Each case compares the whole recording, so a stray or missing byte fails as well. A move is
@@ -72,8 +85,12 @@
         {"\x1b[99999999999H", "\x1b[999999H", "a long run of digits stops growing"},
         {"\x1b[31mx\x1b[Hy", "x<0,0>y", "after a sequence, text is plain again"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(feed(c.bytes).actions, c.actions) << c.why;
+    for (const auto &c : cases) {
+        terminal_run run = feed(c.bytes);
+        EXPECT_EQ(run.actions, c.actions) << c.why;
+        // Finished or abandoned, no sequence may be left under way.
+        EXPECT_EQ(run.escape, ldr::escape_state::none) << c.why;
+    }
 }
 
 // ANSI and BIOS number red and blue the other way round: ANSI 1 is BIOS 4, ANSI 3 is 6, and 5
@@ -111,4 +128,31 @@
     }
 }
 
+// An unfinished sequence shows nothing, and a reset drops it but keeps the colours. The 4m sent
+// after the reset is plain text only if the sequence is really forgotten.
+TEST(AnsiTerminal, ResetForgetsAnUnfinishedSequence) {
+    struct {
+        const char *bytes;
+        ldr::escape_state escape;
+        const char *why;
+    } cases[] = {
+        {"\x1b[31m\x1b", ldr::escape_state::after_esc, "ESC alone"},
+        {"\x1b[31m\x1b[", ldr::escape_state::after_bracket, "no argument yet"},
+        {"\x1b[31m\x1b[4", ldr::escape_state::after_bracket, "inside an argument"},
+        {"\x1b[31m\x1b[2;", ldr::escape_state::after_bracket, "after a separator"},
+    };
+    for (const auto &c : cases) {
+        ldr::ansi_terminal t = fresh_terminal();
+        terminal_run run = feed(t, c.bytes);
+        EXPECT_TRUE(run.actions.empty()) << c.why;
+        EXPECT_EQ(run.escape, c.escape) << c.why;
+
+        ldr::terminal_reset_escape(t);
+        run = feed(t, "4mx\x1b[H");
+        EXPECT_EQ(run.actions, "4mx<0,0>") << c.why;
+        EXPECT_EQ(run.foreground, 4) << c.why;
+        EXPECT_EQ(run.background, 0) << c.why;
+    }
+}
+
 } // namespace
